Rework how the numeric sum rows are produced, without changing what they show. Today `righe_della_somma` mixes the choice between resultant and beats with the number fitting of both resultant rows. It also makes the pulsations positive only halfway through, so the beats formula has to handle the signs again. The six current wave values are spelled out separately for writing the rows, for remembering what was written and for checking whether it changed. Each resultant row should be readable by itself, signs should be settled once at the start, and the current values should be listed in one place. Every displayed text must stay identical.

`righe_della_somma` has two outcomes. If `risultante` returns 1, the first row is the resultant equation and the second is the phase shift. Otherwise the rows describe the beats. The choice is simple, but it is hard to see, because the equal-frequency branch also holds the digit-fitting lambda for the equation, the sign normalisation, the radians and degrees text, and a second fitting lambda for the case where the degrees do not fit.

The order inside that branch is the most awkward part. `risultante` is called with the raw values, then the first row is built, and only then does `positiva` run on both waves, because the phase difference makes sense only when both pulsations have the same sign. The beats path never reaches those calls, so it applies `std::fabs` to each pulsation before subtracting. One fact, that a negative pulsation is the same frequency, is therefore handled in two different ways within a single function.

I want the normalisation to come first. Once both waves have passed through `positiva`, the arguments of `risultante`, the phases for the second row and the pulsations for the beats all follow the same convention. The contract of `risultante` already treats pulsations of opposite sign as equal, so giving it waves whose pulsations are already positive stays within that contract. If it normalises again internally, as it probably does, the second pass has nothing left to flip.

The beats formula can then become `std::fabs(q1 - q2) * 100`. After normalisation `q1` and `q2` equal their absolute values, with negative zero as the one exception, since it is not less than zero. That exception does no harm: subtracting a nonzero pulsation from either zero gives the same number, and two zeros compare equal and so take the resultant branch. The outer `std::fabs` has to stay, because either wave can be the faster one.

For the equal-frequency case I give each row its own helper in the unnamed namespace, next to the existing drawing helpers. One takes the amplitude, pulsation and phase of the resultant, and the other takes the two normalised phases. The fitting rules stay exactly as they are: the equation goes through `nella_riga` with `caratteri`, the pulsation uses `platform::format_number` when `cifre` is 0, and the degrees are dropped only when the full second row is longer than `caratteri`. Returning the full row early when it fits makes that last rule easier to follow than assigning `seconda` and then overwriting it.

I considered a matching helper for the beats and decided against it. That text is one sentence holding both the frequency and the period, and it starts in `prima` with `seconda` cleared, so it does not divide into one function per row. With the resultant rows moved out, it reads well as the tail of the function. I also considered passing a wave struct through `risultante`, but its six doubles and three output references are a public signature that tests call directly, so converting back and forth would add code without making the row logic clearer.

The other repetition concerns the current values. `scrivi_somma` lists `a1, p1, f1, a2, p2, f2` once for `righe_della_somma` and again in a `valori` array that it copies into `scritte`. `aggiorna_somma` builds the same array a third time. All three lists must agree in content and order, and nothing enforces that. If they drifted apart, the rows could be rewritten when nothing had changed, or left stale after a real change. A small struct with the six fields, filled by one function, removes that risk.

With the struct, `scrivi_somma` takes one snapshot, writes the rows from it and stores the same snapshot in `scritte`. The remembered values are then the very ones that were written, rather than a second reading of the globals after the drawing. Nothing in the drawing should alter those globals, so the result on screen is the same, but the relation no longer depends on that.

I keep `std::memcmp` for the change check instead of comparing fields with `==`. The bitwise comparison treats an unchanged NaN as unchanged, whereas `==` would ask for a redraw on every call, and it also notices a change from zero to negative zero. Comparing a struct bytewise is safe only if it has no padding, so I add a `static_assert` that its size is exactly six doubles. `scritte` still starts out as zeros, because it has static storage.

Take waves (3, -2, 5) and (4, 2, 10), each written as amplitude, pulsation and phase. The present code computes the resultant from the raw values, then turns the first wave into (-3, 2, -5), so the phase shift is (10 + 5) * 0.1, which is 1.5 rad, or 85.9 degrees. The new order makes the first wave (-3, 2, -5) before anything else, obtains the same resultant with amplitude about 4.83, and writes the same 1.5 rad and 85.9 degrees.

Now take pulsations -2 and 2.1. Today the beats path subtracts `std::fabs(2.1)` from `std::fabs(-2)` and reaches 10 Hz, with a period of 100 ms. Under the new order `positiva` has already turned -2 into 2, and `std::fabs(2 - 2.1) * 100` gives the same 10 Hz and 100 ms. The four-digit rounding in `a_cifre_scritto` applies as before.

Tests should pin both of those inputs through `righe_della_somma`, with the negative pulsation on either wave, because the order of normalisation is what moves. A pair with phases large enough to make the second row exceed `caratteri`, which works out to 32, should confirm that the degrees disappear while the radians remain. For the snapshot, it is worth checking that `aggiorna_somma` leaves the panel alone right after `scrivi_somma`, and rewrites it after a change to any one of the six values.

@@ -23,7 +23,17 @@
 const int interno = 183, sinistra = 192, destra = 447, alto = 64, basso = 79;
 const std::size_t caratteri = (destra - sinistra + 1) / 8;
 
-double scritte[6];
+// I valori delle due onde, nell'ordine in cui li prende righe_della_somma.
+struct sei_valori {
+  double b1, q1, g1, b2, q2, g2;
+};
+// Si confrontano byte per byte: cosi' un NaN rimasto uguale non e' un cambio.
+static_assert(sizeof(sei_valori) == 6 * sizeof(double), "sei double senza spazi in mezzo");
+
+// Quelli delle righe scritte per ultime.
+sei_valori scritte;
+
+sei_valori attuali() { return {a1, p1, f1, a2, p2, f2}; }
 
 // Una pulsazione negativa e' la stessa frequenza: sin(-q t + g) = -sin(q t - g).
 void positiva(double& b, double& q, double& g) {
@@ -37,6 +47,29 @@
 void pulisci() {
   setfillstyle(1, 0);
   bar(interno, alto, destra, basso);
+}
+
+// "S = 52.65 cos ( 2 T + 5 )", con meno cifre se non ci sta.
+std::string riga_della_risultante(double ampiezza, double pulsazione, double fase) {
+  return nella_riga(
+      [&](int cifre) {
+        const std::string volte = cifre == 0 ? platform::format_number(pulsazione) : a_cifre_scritto(pulsazione, cifre);
+        std::string riga = riga_equazione(scritto(ampiezza, 2, cifre), volte, scritto(fase, 2, cifre));
+        riga[0] = 'S';
+        return riga;
+      },
+      caratteri);
+}
+
+// Lo sfasamento della 2a onda sulla 1a, dalle fasi di due onde con la stessa pulsazione.
+std::string riga_dello_sfasamento(double g1, double g2) {
+  const double radianti = (g2 - g1) * 0.1;
+  const std::string sfasamento = testo(T_SFASAMENTO);
+  const std::string intera =
+      sfasamento + scritto(radianti, 2, 0) + " rad = " + scritto(radianti * 180 / pi, 1, 0) + "\xF8";
+  if (intera.size() <= caratteri) return intera;
+  // I gradi, se non ci stanno accanto ai radianti, si lasciano.
+  return nella_riga([&](int cifre) { return sfasamento + scritto(radianti, 2, cifre) + " rad"; }, caratteri);
 }
 
 }  // namespace
@@ -61,27 +94,16 @@
 
 void righe_della_somma(double b1, double q1, double g1, double b2, double q2, double g2, std::string& prima,
                        std::string& seconda) {
+  // Prima di tutto i segni: poi le fasi e le frequenze si sottraggono cosi' come sono.
+  positiva(b1, q1, g1);
+  positiva(b2, q2, g2);
   double ampiezza, pulsazione, fase;
   if (risultante(b1, q1, g1, b2, q2, g2, ampiezza, pulsazione, fase)) {
-    prima = nella_riga(
-        [&](int cifre) {
-          const std::string volte = cifre == 0 ? platform::format_number(pulsazione) : a_cifre_scritto(pulsazione, cifre);
-          std::string riga = riga_equazione(scritto(ampiezza, 2, cifre), volte, scritto(fase, 2, cifre));
-          riga[0] = 'S';
-          return riga;
-        },
-        caratteri);
-    positiva(b1, q1, g1);
-    positiva(b2, q2, g2);
-    const double radianti = (g2 - g1) * 0.1;
-    // I gradi, se non ci stanno accanto ai radianti, si lasciano.
-    const std::string sfasamento = testo(T_SFASAMENTO);
-    seconda = sfasamento + scritto(radianti, 2, 0) + " rad = " + scritto(radianti * 180 / pi, 1, 0) + "\xF8";
-    if (seconda.size() > caratteri)
-      seconda = nella_riga([&](int cifre) { return sfasamento + scritto(radianti, 2, cifre) + " rad"; }, caratteri);
+    prima = riga_della_risultante(ampiezza, pulsazione, fase);
+    seconda = riga_dello_sfasamento(g1, g2);
     return;
   }
-  const double hz = std::fabs(std::fabs(q1) - std::fabs(q2)) * 100;
+  const double hz = std::fabs(q1 - q2) * 100;
   prima = std::string(testo(T_BATTIMENTI)) + a_cifre_scritto(hz, 4) + testo(T_PERIODO) + a_cifre_scritto(1000 / hz, 4) +
           " ms";
   seconda.clear();
@@ -96,19 +118,19 @@
 void scrivi_somma() {
   if (somma_attiva == 0) return;
   std::string prima, seconda;
-  righe_della_somma(a1, p1, f1, a2, p2, f2, prima, seconda);
+  const sei_valori ora = attuali();
+  righe_della_somma(ora.b1, ora.q1, ora.g1, ora.b2, ora.q2, ora.g2, prima, seconda);
   pulisci();
   setcolor(12);
   scrivi(prima, alto);
   scrivi(seconda, alto + 9);
-  const double valori[6] = {a1, p1, f1, a2, p2, f2};
-  std::memcpy(scritte, valori, sizeof valori);
+  scritte = ora;
 }
 
 void aggiorna_somma() {
   if (somma_attiva == 0) return;
-  const double valori[6] = {a1, p1, f1, a2, p2, f2};
-  if (std::memcmp(valori, scritte, sizeof valori) != 0) scrivi_somma();
+  const sei_valori ora = attuali();
+  if (std::memcmp(&ora, &scritte, sizeof ora) != 0) scrivi_somma();
 }
 
 void somma_cambia() {
